Once a project has been saved or opened, the File menu gives no way to find its package on disk. A user who wants to copy or back it up has to remember the folder and browse there by hand.

Add an entry "Show Project Folder" directly below "Save As..." that shows the package in the file manager. If the package cannot be shown there, the folder that contains it should open instead. The entry should be greyed while the project has no path, while its package no longer exists, or while the main window is hidden.

The File menu goes from Save As straight to a separator, so its save commands put a project on disk but nothing beside them leads back to it. The information is already there: PJDocument keeps the package's location in docPath(), set when a project is opened and after a successful save through the panel. CommonFunUI declares showFileInFinder and showDirectoryInFinder. What is missing is a menu entry that joins the two and a rule for when it makes sense.

The entry fits the existing add helper, which takes a generic slot. I use a lambda instead of a new member function, because a member slot would have to be declared in the class header, and the work is small enough to live in two local functions. The comment above add says that the slot is generic for member functions and the web items' lambdas. That becomes too narrow once a File entry uses a lambda as well, so I reword it to speak of lambdas in general.

A project package is itself a folder, named "<name>.vorelproj". Calling showDirectoryInFinder on it would probably take the user inside, among video1.plist and the linked videos, which is not what someone wants who is about to copy the project. I therefore ask showFileInFinder for the package first. It returns a bool, and I have yet to check whether it accepts a folder on every desktop, so on false I open the containing folder. The user then still lands in the right place, only without the package being picked out.

One function decides whether there is something to show, and both the enabled state and the click use it. It returns an empty string when the main window is null or hidden, when docPath() is empty, or when QFileInfo::exists() says that the package is gone. The window condition matters because the document is one object for the whole process and may still hold a path while the main window is hidden. Showing that project then would be confusing. A minimized window still counts as visible in Qt, so minimizing does not grey the entry.

Take a visible main window and a docPath() of "/home/u/Movies/Trip.vorelproj" that exists. Today the user finds only Save and Save As for this project. With the new entry, validation enables it, and a click passes that path to showFileInFinder. If that returns false, "/home/u/Movies" is opened. For a new project docPath() is empty, so the function returns an empty string and the entry is greyed. The same happens when Trip.vorelproj has been renamed outside the application.

A trailing slash needs care, since open() accepts a path from outside and makes it docPath(). For "/home/u/Movies/Trip.vorelproj/", QFileInfo::absolutePath() would give the package itself as the containing folder, and the fallback would open its inside. I pass the path through QDir::cleanPath() before returning it, so the parent is "/home/u/Movies" in both spellings. Cleaning happens only after the test for an empty path.

The state is set in validateMenuItems(), next to the one for Save, so the entry follows the document in the same way. Between that validation and the click the package can still disappear, so the click works the path out again and does nothing when it comes back empty. I give the entry no shortcut, because it is an occasional command. It does not depend on open sheets either, since showing a folder changes nothing in the project. The title goes through Host::localizedString like the others, so the string tables probably need a translation for it later. Until then I expect the English text to appear.

A test should find the action by its object name showProjectFolder and check that it follows "Save As..." in the File menu. After validation it should be disabled with an empty docPath(), disabled with a path that does not exist, and enabled with an existing temporary package and a visible main window. Hiding that window and validating again should disable it. The states of Save and of the update entry must come out as they do now, because their conditions are untouched.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -72,6 +73,31 @@
     return false;
 }
 
+// The open project's package as the file manager can show it, or an empty string when there is none:
+// the project was never saved, its package was moved away, or the main window is hidden and the
+// document is not the one in use.
+QString projectPackageToShow(const MainWindowCtrl* main)
+{
+    if (!main || !main->isVisible())
+        return {};
+    const QString path = PJDocument::defaultDocument().docPath();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    // Without a trailing slash, so that the parent folder is that of the package.
+    return QDir::cleanPath(path);
+}
+
+// The package is a folder, so it is shown as a file: opening it as a directory would lead inside.
+// If the file manager cannot do that, the folder around the package is opened instead.
+void showProjectPackage(const MainWindowCtrl* main)
+{
+    const QString package = projectPackageToShow(main);
+    if (package.isEmpty())
+        return;
+    if (!CommonFunUI::showFileInFinder(package))
+        CommonFunUI::showDirectoryInFinder(QFileInfo(package).absolutePath());
+}
+
 } // namespace
 
 void AppDelegate::customizeMainMenu()
@@ -86,7 +112,7 @@
     bar->setObjectName(QStringLiteral("mainMenu"));
     ShellLook::paintMenu(bar);
 
-    // The slot is generic so that both member functions and the web items' lambdas fit. The
+    // The slot is generic so that both member functions and lambdas fit. The
     // delegate is the context object of the connection, which therefore ends with it.
     auto add = [this](QMenu* menu, const char* objectName, const QString& title, auto slot,
                       QKeySequence shortcut = {}) {
@@ -108,6 +134,9 @@
         QKeySequence::Save);
     add(file, "clickMenuItemSaveAs", Host::localizedString(QStringLiteral("Save As...")),
         &AppDelegate::clickMenuItemSaveAs, QKeySequence::SaveAs);
+    // The click works the package out again, since it may have gone after the last validation.
+    add(file, "showProjectFolder", Host::localizedString(QStringLiteral("Show Project Folder")),
+        [this] { showProjectPackage(mainWindowCtrl()); });
     file->addSeparator();
     add(file, "openPreferencesWnd", Host::localizedString(QStringLiteral("Preferences...")),
         &AppDelegate::openPreferencesWnd, QKeySequence::Preferences);
@@ -167,6 +196,9 @@
     }
     if (QAction* save = menuAction(QStringLiteral("clickMenuItemSave")))
         save->setEnabled(PJDocument::defaultDocument().isEdited());
+    // Open sheets do not matter here: showing the package changes nothing in the project.
+    if (QAction* show = menuAction(QStringLiteral("showProjectFolder")))
+        show->setEnabled(!projectPackageToShow(mainWindowCtrl()).isEmpty());
 }
 
 void AppDelegate::clickMenuItemOpenProj()
